A window's download handler can put another path in the started event, but only an absolute file path in an existing folder is sure to work. After a relative path, the web view gets no destination at all.

Let handlers answer more freely:
- A relative path counts from the downloads folder.
- An existing folder, an empty path or a path ending in a slash takes the file under a free name based on the suggested one.
- Missing folders are created.

If the file still has nowhere to go, cancel the download and report it as not finished. Unchanged proposals and absolute file paths in existing folders keep working as today.

The started event is passed to the handler by non-const reference, and `decide_destination` reads `event.path` again after `state.downloads->allows(event)` returns true. So a handler can already redirect a download by overwriting the path, and the comment on `allows` says that the download goes ahead to the event's path. The weak part is what happens to that answer: it goes straight into `g_filename_to_uri`, with no preparation of any kind.

`g_filename_to_uri` accepts only absolute paths and returns null for anything else. The present code handles null by skipping `webkit_download_set_destination`, but by then it has already set `state.started` to true, and it still returns TRUE from the signal handler. The web view is therefore told that the destination question is settled although no destination exists. What follows is up to the web view, and I do not want the outcome of a download to rest on that.

Take a downloads folder of `/home/user/Downloads` and a suggested name of `report.pdf`. If the handler answers `invoices/report.pdf`, the conversion gives null today and no destination is set. With the change, the answer is joined to the downloads folder, `invoices` is created if it is missing, and the destination becomes `/home/user/Downloads/invoices/report.pdf`.

The second example is a handler that answers with an existing folder, say `/srv/archive`. Today the URI of the folder itself becomes the destination, and the web view probably fails because it cannot write a file over a folder. A handler that only wants to choose the folder has to append a name and find a free one itself, although `proposed_download_path` already does that work. With the change the file goes to `/srv/archive/report.pdf`, or to `/srv/archive/report (1).pdf` if the first name is taken there.

That suggests the shape of the solution. `proposed_download_path` is tied to the downloads folder only by its first line, so I make the folder a parameter. The proposal shown to the handler passes `downloads_folder()`, and a folder answer passes that folder. Both then share the numbering, the check for dangling links and the name limit, which is taken from the file system that actually receives the file. Appending `event.path.filename()` from the first proposal would be shorter, but that name was only checked against the downloads folder and could already be taken in the other one.

Resolving the answer belongs in a small function of its own, `chosen_download_path`. Joining with `std::filesystem::path`'s `operator/` covers both kinds of path, because an absolute right-hand side replaces the left-hand one. An empty answer turns into the downloads folder with a trailing separator, so `has_filename()` is false and the file gets a proposed name there. A path that ends in a slash is treated the same way even when the folder does not exist yet. A missing path without the slash is taken as a file name, since nothing else would tell the two apart.

After that the parent folder is created if necessary and checked with `is_directory`. I test the folder rather than the error code from `create_directories`, because whether the folder is there is the question that matters. I leave the proposal step tolerant: a downloads folder that cannot be created must not end the download before the handler is asked, since the handler may well choose a place that works. The strict check therefore runs only on the final path.

When no usable path comes out, the download is cancelled, in the same way as when every name is taken for the first proposal. `state.refused` stays false in this case, because the handler agreed to the download and should hear how it ended. I also move `state.started = true` below the check, so that it is set only when a destination is really handed over. The flag presumably feeds the success value of the finished event, so its comment has to describe the new meaning. The comment in `finished` should likewise cover a download that ends because its destination cannot be used.

Existing handlers should see no difference. An unchanged proposal is an absolute path to a name that was free a moment earlier, so it is not a folder and its text passes through as it is. The same holds for an absolute file path whose folder exists. If a file already lies at a path that the handler named in full, that path still goes to the web view unaltered; I add numbering only where the handler leaves the name open.

Tests should pin down a relative answer with a missing subfolder, an existing folder where the suggested name is taken, an empty answer, and a missing folder written with a trailing slash. One more should place a regular file where a parent folder is needed and expect a finished event with `success` false and no `saved_path`. A handler that leaves the path alone should still get exactly the proposed file.

@@ -17,7 +17,7 @@
     // Kept for the download's whole life: a download outlives the window that started it, and
     // its events still go to that window's handler.
     std::shared_ptr<WindowDownloads> downloads;
-    bool started = false; // the handler was told where the file goes
+    bool started = false; // the web view was told where the file goes
     bool refused = false; // the handler refused it: its end is not reported
     bool failed = false;
     // Go with the download (its object data); connected with this state.
@@ -32,8 +32,10 @@
 // Until a download is complete the web view writes it under its name with this added.
 constexpr std::string_view partial_suffix = ".wkdownload";
 
-std::optional<std::filesystem::path> proposed_download_path(const char *suggested) {
-    const auto folder = downloads_folder();
+// A free name in `folder`, which is created when it is missing, for the name that the web view
+// suggests. Nothing when every name is taken.
+std::optional<std::filesystem::path> proposed_download_path(const std::filesystem::path &folder,
+                                                            const char *suggested) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::size_t limit = platform::file_name_limit(folder) - partial_suffix.size();
@@ -46,9 +48,29 @@
     return folder / *name;
 }
 
+// Where the file goes for the path that the handler left in the started event. A relative path
+// counts from the downloads folder. An existing folder, an empty path or one that ends in a slash
+// takes the file under a free name. Missing folders are created; nothing when that fails or when
+// every name is taken.
+std::optional<std::filesystem::path> chosen_download_path(const std::filesystem::path &answer,
+                                                          const char *suggested) {
+    // Joining keeps an absolute answer as it is.
+    auto path = downloads_folder() / answer;
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        auto inside = proposed_download_path(path, suggested);
+        if (!inside) return std::nullopt;
+        path = std::move(*inside);
+    }
+    const auto folder = path.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return path;
+}
+
 gboolean decide_destination(DownloadState &state, WebKitDownload *download, const char *suggested) {
-    auto path = proposed_download_path(suggested);
-    if (!path) {
+    const auto proposal = proposed_download_path(downloads_folder(), suggested);
+    if (!proposal) {
         // Every name is taken: the download fails and is reported as not finished.
         webkit_download_cancel(download);
         return TRUE;
@@ -56,21 +78,29 @@
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::started;
     event.url = state.url;
-    event.path = *path;
+    // The handler may put another path in its place.
+    event.path = *proposal;
     if (!state.downloads->allows(event)) {
         state.refused = true;
         webkit_download_cancel(download);
         return TRUE;
     }
+    const auto path = chosen_download_path(event.path, suggested);
+    gchar_ptr destination(path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr);
+    if (!destination) {
+        // The file has nowhere to go: the download fails and is reported as not finished.
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     state.started = true;
-    gchar_ptr destination(g_filename_to_uri(event.path.c_str(), nullptr, nullptr));
-    if (destination) webkit_download_set_destination(download, destination.get());
+    webkit_download_set_destination(download, destination.get());
     return TRUE;
 }
 
 void finished(DownloadState &state, WebKitDownload *download) {
     if (state.refused) return;
-    // A download that failed before its destination was known is reported too, as unfinished.
+    // A download that failed before its destination was known, or whose destination cannot be
+    // used, is reported too, as unfinished.
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::finished;
     event.url = state.url;
